In the command argument readers, each reader spells out its own handling of a missing argument, its own type check and its own error phrase. The rule for which JSON a type accepts is therefore tangled with the rule for whether the argument may be absent, and "or null" is typed by hand in every optional reader. Please state each type's acceptance rule once, separately from the required and optional rules, so that the readers cannot drift apart. Callers must notice no difference: the same values, the same refusals and the same error texts, including the two integer phrases.

The five argument readers all do the same job in slightly different words. Each one calls `lookup`, decides what a null pointer means, checks the node's kind, and builds an `argument_error` with a phrase written in place. Only the type check and the phrase really belong to the type. The rest is policy about absence, and it is repeated in every reader.

The policy has two forms. `command_read_text` and `command_read_bool` fold absence into the type check with `!v ||`, so a missing argument gets the same error as one of the wrong type. The three optional readers return an empty optional first and check the type afterwards. Nothing ties these forms together: a sixth reader would have to copy one of them, and a slip in the order of the checks would turn an allowed null into an error.

The phrases show the same problem. The required text reader says "a string" and the optional one says "a string or null", two literals for one fact. The number reader writes "a number or null" twice, once for a node of another kind and once for a literal that `json_number_value` does not convert. In all of the optional readers, " or null" is a suffix that follows from the argument being optional, not from its type.

I therefore split the work along that line. A converter per type, `as_text`, `as_bool`, `as_number` and `as_integer`, takes the pointer that `lookup` returns and gives back either the value or the bare expectation. Two templates, `read_required` and `read_optional`, own the absence rule and wrap the expectation with the key and the command. Each public reader then becomes a single line that picks one template and one converter, which is also how its contract reads.

The converters return `Result<T>` with the phrase as the error message, rather than `std::optional<T>` with a fixed phrase passed beside them. The integer case decides this. It has two different refusals, "an integer or null" for something that is not a number and "a signed 64-bit integer or null" for a number that does not fit, and one fixed phrase per type would lose that distinction. The message of this inner `Error` is only a fragment, so a comment has to say so, because elsewhere an error's message is probably a whole sentence.

I also consider one template with a flag for optional arguments, but the return types differ, `Result<T>` against `Result<std::optional<T>>`, so the flag would only move the branching into type computations. Two short functions are easier to follow. Plain function pointers are enough for the converters, since none of them needs any state, and the compiler can deduce `T` from the converter's return type.

Passing the pointer through to the converter keeps `lookup` as it is. In `read_required` a null pointer reaches the converter, which refuses it with its normal expectation, so absence needs no branch of its own there. `read_optional` returns before it calls the converter, so the converter never sees a null pointer on that path. I still let `as_number` and `as_integer` check the pointer, because otherwise using them later with `read_required` would dereference null.

Take a command named `save` that reads the optional integer `limit`. With `{"limit": 1.5}` the present code finds a number, `json_integer_literal` refuses the fraction, and the error reads: invalid args `limit` for command `save`: expected a signed 64-bit integer or null. Under the new code `as_integer` returns "a signed 64-bit integer", `read_optional` appends " or null", and `argument_error` builds the identical text. With `{"limit": "ten"}` both versions end in "expected an integer or null".

The value 9007199254740993 is the other case to protect. It lies just above 2^53, and the present reader keeps it exact by parsing the literal's text instead of going through a double. That parse and the comment explaining it move together into `as_integer`, so the reason stays next to the call it justifies and the result is still 9007199254740993.

The boolean reader has a trap worth checking. `Result<bool>` converts to true when it holds a value, whatever that value is, so `if (!value)` in `read_required` tests for a refusal and not for a false argument. With `{"approved": false}` the present code returns a successful result holding false. The new code does too, because `as_bool` succeeds and the whole result is returned unchanged.

Little else has to move. `argument_error` takes its expectation as `const char*`, which does not suit a phrase that is now assembled at run time, so that parameter becomes `const std::string&`. The overview comment at the top describes the readers as sharing one lookup, which would be true but incomplete, so it should describe the converters and the absence rule as well. The public signatures stay as they are, and callers such as the command table, which reads `approved` and `remainingDownloads`, need no change.

Since the aim is identical behaviour, tests should pin the full error texts and not merely that a reader fails. The useful cases are a missing key and an explicit null for both required readers, the same two for each optional reader with an empty optional expected, a wrong type for every reader, and both integer phrases. A false boolean and the integer above 2^53 complete the set. The existing reader tests already exercise bad booleans, numbers and integers, so probably only the exact texts still have to be checked there.

@@ -1,6 +1,7 @@
 /*
- * Reads typed arguments out of a command call and carries its answer back. The readers share one
- * lookup and report a wrong type as an error that names the key and the command. The reply
+ * Reads typed arguments out of a command call and carries its answer back. Each reader joins a
+ * converter, which knows what JSON its type accepts, with the rule for a required or an optional
+ * argument, and reports a refusal as an error that names the key and the command. The reply
  * functions go through the call's responder, which passes an answer to the sink after claim() has
  * let it through. Work that outlives the handler takes the call along into a detached task.
  */
@@ -28,7 +29,7 @@
 
 namespace {
 
-Error argument_error(const CommandCall& call, const std::string& key, const char* expected) {
+Error argument_error(const CommandCall& call, const std::string& key, const std::string& expected) {
   return make_error("invalid args `" + key + "` for command `" + call.name + "`: expected " + expected);
 }
 
@@ -39,45 +40,71 @@
   return (v && !v->is_null()) ? v : nullptr;
 }
 
+// The converters take what lookup() returned and refuse a null pointer like any wrong type. The
+// message of their error is only the expectation, such as "a string"; read_required() and
+// read_optional() build the full text from it.
+Result<std::string> as_text(const JsonNode* v) {
+  if (!v || !v->is_string()) return make_error("a string");
+  return v->text;
+}
+
+Result<bool> as_bool(const JsonNode* v) {
+  if (!v || !v->is_bool()) return make_error("a boolean");
+  return v->boolean;
+}
+
+Result<double> as_number(const JsonNode* v) {
+  auto d = (v && v->is_number()) ? json_number_value(v->text) : std::nullopt;
+  if (!d) return make_error("a number");
+  return *d;
+}
+
+Result<std::int64_t> as_integer(const JsonNode* v) {
+  if (!v || !v->is_number()) return make_error("an integer");
+  // Parsed from the literal's text, not by way of a double, which cannot hold every integer above
+  // 2^53: 9007199254740993 would become 9007199254740992.
+  auto n = json_integer_literal(v->text);
+  if (!n) return make_error("a signed 64-bit integer");
+  return *n;
+}
+
+template <class T>
+Result<T> read_required(const CommandCall& call, const std::string& key, Result<T> (*convert)(const JsonNode*)) {
+  auto value = convert(lookup(call, key));
+  if (!value) return argument_error(call, key, value.error().message);
+  return value;
+}
+
+template <class T>
+Result<std::optional<T>> read_optional(const CommandCall& call, const std::string& key,
+                                       Result<T> (*convert)(const JsonNode*)) {
+  const JsonNode* v = lookup(call, key);
+  if (!v) return std::optional<T>();
+  auto value = convert(v);
+  if (!value) return argument_error(call, key, value.error().message + " or null");
+  return std::optional<T>(std::move(*value));
+}
+
 }  // namespace
 
 Result<std::string> command_read_text(const CommandCall& call, const std::string& key) {
-  const JsonNode* v = lookup(call, key);
-  if (!v || !v->is_string()) return argument_error(call, key, "a string");
-  return v->text;
+  return read_required(call, key, as_text);
 }
 
 Result<bool> command_read_bool(const CommandCall& call, const std::string& key) {
-  const JsonNode* v = lookup(call, key);
-  if (!v || !v->is_bool()) return argument_error(call, key, "a boolean");
-  return v->boolean;
+  return read_required(call, key, as_bool);
 }
 
 Result<std::optional<std::string>> command_read_optional_text(const CommandCall& call, const std::string& key) {
-  const JsonNode* v = lookup(call, key);
-  if (!v) return std::optional<std::string>();
-  if (!v->is_string()) return argument_error(call, key, "a string or null");
-  return std::optional<std::string>(v->text);
+  return read_optional(call, key, as_text);
 }
 
 Result<std::optional<double>> command_read_optional_number(const CommandCall& call, const std::string& key) {
-  const JsonNode* v = lookup(call, key);
-  if (!v) return std::optional<double>();
-  if (!v->is_number()) return argument_error(call, key, "a number or null");
-  auto d = json_number_value(v->text);
-  if (!d) return argument_error(call, key, "a number or null");
-  return std::optional<double>(*d);
+  return read_optional(call, key, as_number);
 }
 
 Result<std::optional<std::int64_t>> command_read_optional_integer(const CommandCall& call, const std::string& key) {
-  const JsonNode* v = lookup(call, key);
-  if (!v) return std::optional<std::int64_t>();
-  if (!v->is_number()) return argument_error(call, key, "an integer or null");
-  // Parsed from the literal's text, not by way of a double, which cannot hold every integer above
-  // 2^53: 9007199254740993 would become 9007199254740992.
-  auto n = json_integer_literal(v->text);
-  if (!n) return argument_error(call, key, "a signed 64-bit integer or null");
-  return std::optional<std::int64_t>(*n);
+  return read_optional(call, key, as_integer);
 }
 
 Result<std::string> command_calling_window(const CommandCall& call) {
